Addresses in event-handler attributes are missed when the attribute follows a tab or line break instead of a space, or has white space around its "=". HTML allows both, and pages often put attributes on separate lines. Links in such handlers should be found too.

The handler loop searches the lower-cased page for " on", with a literal space, and then requires "=" directly after the letters of the name. Both conditions are narrower than HTML, which accepts a tab, line feed, form feed or carriage return between attributes and white space on either side of "=". For `<a` followed by a line feed and `onclick="location.href='files/a.zip'"`, the search finds no match today, so the handler is never read. For ` onclick = "window.open('b.zip')"`, run is 7, but the character at eq is a space, so the loop continues without reading the value.

I search for "on" and check that the character before it is HTML white space. Running the present search once per separator would also work, but it would make several passes and collect the candidates grouped by separator instead of in page order. A single search keeps page order, and the check on the preceding character rejects words such as "button". Around "=" I use skip_space, so a quoted value is read from its quote. With the new lines, the first example yields the candidate `files/a.zip` and the second yields `b.zip`.

The shared TerminatorCache is meant for starts that move forward. That still holds: a later handler name lies at or after the previous value's start, and its own value starts after that name. An "on" at offset 0 has no preceding character, so it is passed over before the index is used. If the page ends after "=", the start equals the page size and attribute_value returns nothing. The run limit stays at 3, so "one=" is still not a handler. Script code such as `online = "..."` now gets as far as reading the value, but a plain address in that value has no inner quotes and so gives no candidate.

A test should pin down a handler after a line feed, one after a tab, and white space before, after and on both sides of "=". It should also check that "button=" and " one =" contribute nothing. The crawler iterates over the result of extract_links, so it receives these additional links without any change of its own.

@@ -27,6 +27,8 @@
                                                                  "location.href=",    "location=",
                                                                  ".src=",             ".href="};
 constexpr std::string_view kUnquotedEnd = "\t\n\f\r >";
+// The white space that may stand between two attributes of a tag.
+constexpr std::string_view kHtmlSpace = "\t\n\f\r ";
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -278,17 +280,21 @@
   scripts_done = candidates.size() < kMaxLinks;
   if (scripts_done) {
     TerminatorCache cache;
-    for (auto on = lower.find(" on"); on != std::string_view::npos && candidates.size() <= kMaxLinks - 1;
-         on = lower.find(" on", on + 3)) {
-      // run counts the letters from "on" itself: " onclick=" gives 7, while 3 or fewer, as in "
-      // one=", is not taken for a handler.
+    for (auto on = lower.find("on"); on != std::string_view::npos && candidates.size() <= kMaxLinks - 1;
+         on = lower.find("on", on + 2)) {
+      // Only a name after white space starts an attribute, which rules out words such as "button".
+      if (on == 0 || kHtmlSpace.find(lower[on - 1]) == std::string_view::npos) continue;
+      // run counts the letters from "on" itself: "onclick=" gives 7, while 3 or fewer, as in
+      // "one=", is not taken for a handler.
       std::size_t run = 0;
-      while (on + 1 + run < lower.size() && ascii_letter(lower[on + 1 + run])) ++run;
-      const std::size_t eq = on + 1 + run;
-      if (run <= 3 || eq >= lower.size() || lower[eq] != '=') continue;
+      while (on + run < lower.size() && ascii_letter(lower[on + run])) ++run;
+      // White space may stand on both sides of the "=", as for href and src.
+      std::size_t p = skip_space(page, on + run);
+      if (run <= 3 || p >= page.size() || page[p] != '=') continue;
+      p = skip_space(page, p + 1);
       // A handler is HTML text first, so "location.href=&#39;a.zip&#39;" shows its quotes only
       // after decoding.
-      if (auto value = attribute_value(page, eq + 1, cache)) extract_js_urls(unescape_entities(*value), candidates);
+      if (auto value = attribute_value(page, p, cache)) extract_js_urls(unescape_entities(*value), candidates);
     }
   }
   // Added last, so an address already found by href or src keeps its earlier place.
